KelOptions makes or reads whole drawing options that it has no use for. Asking options without any about symbol generation, setting those switches, or saving or restoring the bar layout first builds the private defaults, only to find no global options there. Load on a view's options reads the entire record of a new KelDocOptions before refusing it. Neither should happen: those calls should leave the defaults unmade, and such an object should be refused with badIndex before its record is read, even a damaged one. The owning copy kinds should also be stated once, since constructor, destructor and Load must agree.

The six calls that pass on to the global options, from IsNeedSymGenInit to RestoreCurrentModeState, all start with GetGlobalOptions(). That accessor goes through Doc(), and Doc() falls back to Defaults() when m_pDocOptions is null. Defaults() then runs std::make_unique<KelDocOptions>() and keeps the result for as long as the KelOptions lives. A question about a program-wide switch can therefore build a complete set of drawing options as a side effect.

The work is wasted, because the private defaults can never supply what these calls look for. The global options of a KelDocOptions are null until the document sets them, and KelOptions offers no way to set them on its defaults. So the answer is known as soon as m_pDocOptions is null, and it is the same FALSE or no-op that these functions already give for missing global options.

Take a default-constructed KelOptions and call IsFormalSymGen(). At present m_pDocOptions is null, Defaults() allocates a KelDocOptions with its default graphics, its global pointer is null, and the call returns FALSE with m_pDefaults now filled. With a lookup that asks GetDocOptions() first, the null pointer ends the search at once. The call still returns FALSE, and m_pDefaults stays empty.

The layer side of this class already avoids the same trap: GetLayerMgr tests m_pDocOptions itself, so asking for a layer manager does not create the defaults. I want the global side to follow that rule. A small file-local function, FindGlobalOptions, takes the KelOptions, reads GetDocOptions() and returns either its global options or null. The six functions keep their shape and only change where the pointer comes from.

The more obvious fix would be in GetGlobalOptions() itself, but it is defined inline in the class declaration, and this change should stay within the implementation. Its result would be the same either way, so nothing is lost by leaving it as it is. Another option is to repeat the null test in each of the six bodies, but that spreads one rule over six places where a later addition could easily miss it.

Load has a related kind of waste in its non-owning branch. A view's options refer to drawing options that were read earlier, so a new object at that point belongs to nobody. The present code nevertheless lets KeReadObjectAs construct the object and load its full record. Only then does it look at wasNew, make the archive forget the object, delete it and throw badIndex. Everything in that record is outside input, and it is parsed for an object that is certain to be thrown away.

KelReadBackReference, declared with KelLayer, is made for exactly this situation. It reads only the tag and the class, and when these announce a new object it throws before the record is touched: badIndex if the class is a KelDocOptions, badClass if it is not. For null or an object read earlier it returns the typed pointer. It does construct an unloaded probe to check the class, so the cost of making and deleting one default object remains on the refusal path, but the probe is deleted before the throw and no record is loaded into it.

Suppose a kind 0 KelOptions loads from an archive whose next reference is a new KelDocOptions with a sound record. Now the record is consumed, wasNew is TRUE, and the cleanup ends in badIndex. Afterwards the tag and class are consumed, and badIndex follows immediately. If that record is cut short instead, the exception from reading it escapes today, while the new code reports badIndex in that case too. I consider that the better answer, since the misplaced object is the first fault in the file, but a caller that inspects m_cause can notice it.

The guarantee about a failed read must hold in both branches. In the non-owning branch, m_pDocOptions is assigned from the return value of KelReadBackReference, so an exception leaves the former pointer in place. In the owning branch I keep the existing order: read into a local pointer, delete the old options, then store the new pointer. An exception from KeReadOwnedObject still leaves m_pDocOptions pointing at live options.

The manual ForgetObject and delete disappear along with the object they cleaned up. ReadObjTagAndClass returns before an index is given to the new object, so the archive has no entry for it that could dangle. With that gone, the non-owning branch is a single assignment, and it reads best as an early return, with the owning path following unindented.

Both parts depend on knowing which copy kinds own their KelDocOptions. That test, kind 1 or 2, is written out in the constructor, the destructor and Load, and a disagreement between them would mean a leak or a double delete. I put it in a constexpr function, OwnsDocOptions, which all three use. The constructor passes its kind argument, because m_copyKind is still 0 at that point. Kind 3 keeps its separate assignment, and any other value still leaves m_copyKind at 0.

The constructor is also the one place where I deliberately keep the fallback to the source's defaults. A copy of kind 1 or 2 from a source without drawing options needs something to copy, and a kind 1 KelDocOptions shares the managers of its source. Copying from a short-lived temporary instead would leave those shared managers dangling. So source.Doc() stays, and the defaults it makes live on in the source as they do now.

The comments need to move with the code. The opening comment should name OwnsDocOptions as the place where ownership is decided, and say that looking for global options or a layer manager from this file does not create the defaults. A sentence at Defaults() should say what the defaults are for, namely values a new drawing can answer. KelLayer.h becomes an explicit include, because Load now uses a template from it directly.

Tests should pin down three things. A KelOptions without drawing options answers FALSE from both switch getters, and its setters and mode-state calls do nothing; a count of constructed KelDocOptions, if the factory permits one, would show that none is made. A kind 0 Load accepts null and an earlier object, and refuses a new KelDocOptions with badIndex, whole or truncated, keeping the previous pointer. Finally, copies of kinds 1 and 2 still replace and free their options on Load, which a leak checker can probably confirm.

@@ -1,16 +1,38 @@
 /*
  * Ties a view's options to the objects that hold the answers: the drawing options, the global
- * options reached through them and a layer manager. m_copyKind decides who owns m_pDocOptions, and
- * constructor, destructor and Load must agree on it. Calls that find no global options or layer
- * manager answer FALSE or null, and setters then change nothing.
+ * options reached through them and a layer manager. m_copyKind decides who owns m_pDocOptions;
+ * constructor, destructor and Load must agree on it, so all three ask OwnsDocOptions. Calls that
+ * find no global options or layer manager answer FALSE or null, and setters then change nothing.
+ * The functions here that look for either do so without creating the private defaults.
  */
 #include "diagcore/model/KelOptions.h"
 
 #include "diagcore/model/KeArchiveOperators.h"
 #include "diagcore/model/KelGlobalOptions.h"
+#include "diagcore/model/KelLayer.h"
 #include "diagcore/model/KelLayerMgr.h"
 
 KE_IMPLEMENT_CLASS(KelOptions, "KelOptions")
+
+namespace {
+
+// The copy kinds that make drawing options of their own, read new ones and delete them. Options of
+// every other kind only refer to drawing options that belong to something else.
+constexpr bool OwnsDocOptions(int copyKind)
+{
+    return copyKind == 1 || copyKind == 2;
+}
+
+// The global options of the drawing options held, or null without either. Does not go through
+// KelOptions::GetGlobalOptions(), which makes the private defaults when no drawing options are
+// held: the global options of those defaults are null anyway, as nothing sets them.
+KelGlobalOptions* FindGlobalOptions(const KelOptions& options)
+{
+    KelDocOptions* doc = options.GetDocOptions();
+    return doc ? doc->GetGlobalOptions() : nullptr;
+}
+
+} // namespace
 
 COLORREF GetWindowEraseColor()
 {
@@ -27,7 +49,7 @@
         m_copyKind = kind;
     // source.Doc() falls back to the source's private defaults, so these kinds get drawing options
     // of their own even from a source without any.
-    if (kind == 1 || kind == 2) {
+    if (OwnsDocOptions(kind)) {
         m_copyKind = kind;
         m_pDocOptions = new KelDocOptions(source.Doc(), source.Doc(), kind);
     }
@@ -35,14 +57,15 @@
 
 KelOptions::~KelOptions()
 {
-    if (m_copyKind == 1 || m_copyKind == 2)
+    if (OwnsDocOptions(m_copyKind))
         delete m_pDocOptions;
 }
 
 KelDocOptions& KelOptions::Defaults() const
 {
     // Made once and kept as long as this object, so values set on the defaults persist between
-    // calls.
+    // calls. They are for values that a new drawing can answer; the global options are looked for
+    // with FindGlobalOptions, which does not come here.
     if (!m_pDefaults)
         m_pDefaults = std::make_unique<KelDocOptions>();
     return *m_pDefaults;
@@ -55,62 +78,54 @@
 
 void KelOptions::Load(KeArchive& ar)
 {
-    if (m_copyKind == 1 || m_copyKind == 2) {
-        // The old options are deleted only after the read, so an exception from it leaves
-        // m_pDocOptions pointing at live options.
-        KelDocOptions* read = nullptr;
-        KeReadOwnedObject(ar, read);
-        delete m_pDocOptions;
-        m_pDocOptions = read;
-    } else {
-        // A view's options refer to drawing options read before; new ones
-        // here would belong to nobody.
-        BOOL wasNew = FALSE;
-        KelDocOptions* read = KeReadObjectAs<KelDocOptions>(ar, FALSE, &wasNew);
-        if (wasNew) {
-            // The archive must drop its reference before the object is deleted, as the pointer is
-            // dead afterwards. m_pDocOptions keeps its former value when this throws.
-            ar.ForgetObject(read);
-            delete read;
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFilePath());
-        }
-        m_pDocOptions = read;
+    if (!OwnsDocOptions(m_copyKind)) {
+        // A view's options refer to drawing options read before; new ones here would belong to
+        // nobody and are refused (badIndex) before their record is read. m_pDocOptions keeps its
+        // former value when this throws.
+        m_pDocOptions = KelReadBackReference<KelDocOptions>(ar);
+        return;
     }
+    // The old options are deleted only after the read, so an exception from it leaves
+    // m_pDocOptions pointing at live options.
+    KelDocOptions* read = nullptr;
+    KeReadOwnedObject(ar, read);
+    delete m_pDocOptions;
+    m_pDocOptions = read;
 }
 
 BOOL KelOptions::IsNeedSymGenInit() const
 {
-    KelGlobalOptions* global = GetGlobalOptions();
+    KelGlobalOptions* global = FindGlobalOptions(*this);
     return global && global->IsNeedSymGenInit();
 }
 
 void KelOptions::SetNeedSymGenInit(BOOL need)
 {
-    if (KelGlobalOptions* global = GetGlobalOptions())
+    if (KelGlobalOptions* global = FindGlobalOptions(*this))
         global->SetNeedSymGenInit(need);
 }
 
 BOOL KelOptions::IsFormalSymGen() const
 {
-    KelGlobalOptions* global = GetGlobalOptions();
+    KelGlobalOptions* global = FindGlobalOptions(*this);
     return global && global->IsFormalSymGen();
 }
 
 void KelOptions::SetFormalSymGen(BOOL formal)
 {
-    if (KelGlobalOptions* global = GetGlobalOptions())
+    if (KelGlobalOptions* global = FindGlobalOptions(*this))
         global->SetFormalSymGen(formal);
 }
 
 void KelOptions::SaveCurrentModeState()
 {
-    if (KelGlobalOptions* global = GetGlobalOptions())
+    if (KelGlobalOptions* global = FindGlobalOptions(*this))
         global->SaveCurrentModeState();
 }
 
 void KelOptions::RestoreCurrentModeState()
 {
-    if (KelGlobalOptions* global = GetGlobalOptions())
+    if (KelGlobalOptions* global = FindGlobalOptions(*this))
         global->RestoreCurrentModeState();
 }
 
